In the room view, a locked object or character looks exactly like an unlocked one: its corner marks have the same colour either way. The user therefore cannot tell which entries are locked. Unselected locked entries should get grey corner marks, with objects still lighter than characters. Selected entries should keep their pulsing marks, locked or not, and unlocked entries should look as they do today.

The colour of the corner marks currently depends on one question, whether the entry is selected. `DrawObject` compares `RoomSelection` with "obj" plus the slot number and `DrawCharacter` compares it with "chr" plus the slot number. A match gives `QColor(255, state_.SelectionPulse, 0)`; otherwise an object gets bright red and a character dark red. Both `Rroomobj` and `Rroomchar` carry a `locked` flag, documented as locked in the room editor, but neither colour choice reads it. The information is already in the record being drawn and simply never reaches the marks.

The corner marks are the right place to show the lock, because they already tell the user about the state of an entry, and a new colour adds no further shapes over the pictures. Appending a word to the hover text would reveal the lock for only one entry at a time and would need a translated text. Both functions need the same three-way decision, so I put it in a small helper beside `Num` in the unnamed namespace. That leaves the class declaration as it is. The window and the benchmark go on calling `Draw(painter)` as before.

The order of the tests matters when an entry is both selected and locked. I let selection win, because the pulse is how the user finds the current entry, and the grey returns once something else is selected. The grey is derived from the red part of the plain colour, at three quarters of its value. This keeps objects lighter than characters without a second pair of constants, and the result has no hue, so it cannot be confused with either red. The remark about the range of `SelectionPulse` moves into the helper, since the pulsing colour is now built there.

Take a locked object in slot 7 while `RoomSelection` is empty. Today its marks are (255, 0, 0), the same as for an unlocked object. With the helper, 255 * 3 / 4 gives 191, so they become (191, 191, 191). A locked, unselected character goes from (128, 0, 0) to (96, 96, 96). If `RoomSelection` is "obj7" and `SelectionPulse` is 250, the object gets (255, 250, 0) both before and after. With `selected` and `locked` both false the helper returns the plain colour it was given, so unselected unlocked entries keep their present red.

A test can draw a frame into a `QImage` and read a pixel on a corner stroke, since the canvas draws lines without antialiasing. It should cover an object and a character, each locked and unlocked, and each of those selected and unselected. The locked and selected case deserves its own check, because swapping the two conditions in the helper would break only that one. For characters, `DrawCharacter` returns before the marks when `NoMode()` is false, so the test has to leave the editing modes off.

@@ -67,6 +67,21 @@
 }
 
 std::string Num(int64_t value) { return common::IntToStr(value); }
+
+// The colour of an entry's corner marks; `plain` is the red of an unselected, unlocked entry of
+// its kind. Selection is tested first, so a selected entry pulses whether it is locked or not.
+QColor MarkColour(const RoomEditorState& state, bool selected, bool locked, const QColor& plain) {
+  // SelectionPulse is used as the green part and has to stay within 0 to 255. At 0 the selected
+  // colour equals the plain red of an unselected object.
+  if (selected) return QColor(255, state.SelectionPulse, 0);
+  if (locked) {
+    // The grey follows the strength of the plain red, so locked objects stay lighter than locked
+    // characters: 255 gives 191 and 128 gives 96.
+    const int grey = plain.red() * 3 / 4;
+    return QColor(grey, grey, grey);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -197,10 +212,8 @@
   // The text must match the key form that the selection uses, a prefix followed by the slot
   // number.
   const bool selected = state_.RoomSelection == "obj" + Num(slot);
-  // SelectionPulse is used as the green part and has to stay within 0 to 255. At 0 the selected
-  // colour equals the plain red of an unselected object.
   CornerMarks(canvas, box.left, box.top, box.right, box.bottom,
-              selected ? QColor(255, state_.SelectionPulse, 0) : QColor(255, 0, 0));
+              MarkColour(state_, selected, object.locked, QColor(255, 0, 0)));
 }
 
 void RoomRenderer::DrawBaselineMarker(RoomCanvas& canvas, const Rroom& room, const Rroomobj& object) {
@@ -259,7 +272,7 @@
   const ViewRect box = ClipToView(project_, baseX, baseY, definition.width[a], definition.height[a]);
   const bool selected = state_.RoomSelection == "chr" + Num(slot);
   CornerMarks(canvas, box.left, box.top, box.right, box.bottom,
-              selected ? QColor(255, state_.SelectionPulse, 0) : QColor(128, 0, 0));
+              MarkColour(state_, selected, placement.locked, QColor(128, 0, 0)));
 }
 
 void RoomRenderer::CornerMarks(RoomCanvas& canvas, int left, int top, int right, int bottom, const QColor& colour) {
